The save commands promise that `show` and `export` only read: a damaged `settings.db` is left as it is and reported with status 2. No test covers that promise, so a regression could move a player's damaged save aside, or report the wrong status, unnoticed. Please cover `save show`, `save show --json` and `save export` against a damaged save file.

The declaration of `AddSaveCommands` states a contract with two parts: a failing command normally exits with status 1, while `show` and `export` report a damaged save with status 2 and leave it as it is. The tests have no case where `settings.db` itself is damaged. The neighbouring `SaveInUse` test is about a healthy store that is held open, and it fails for a different reason.

The gap matters because `SettingsStore` can be opened in two ways. `OpenReadOnly` reports damage and changes nothing on disk, whereas `Open` moves a file that is not a valid store aside under a timestamped name and starts a fresh one. If someone switched a reading command to `Open`, a user who only wanted to look at a broken save would find it renamed and an empty store in its place. The status could also slip to 1, or to 0 with an empty listing, and a script could no longer tell damage from other outcomes.

For the fixture I write 4096 `x` characters to the store's path, using `kFileName` so that the name comes from the store class. That text does not start with the SQLite header, so it is not a valid store. Truncating or patching a real database would depend on details of the file layout and might still open. After each command I compare the whole content with what was written. An existence check would be too weak, because a fresh `settings.db` would satisfy it after the damaged one had been moved. `Write` has no counterpart for reading, so I add a small `Read` helper. It returns an empty string for a missing file, which makes the comparison fail as it should.

With the fixture in place, `save show` must return 2 and the file must still hold the 4096 characters. If the command used `Open` instead, the file at that path would no longer match, and the comparison would catch it. I run `show --json` separately because the output form should not change the status, and `export` because it is the other command covered by the promise. For plain `show` and for `export` I also require a non-empty error stream, but I do not fix its wording, since the header promises only that the reason is printed.

At the end I open the folder through `Store()` and expect `MovedAsidePath()` to be set and the entries to be empty. This shows that the fixture really is the kind of damage a normal open moves aside, so the earlier comparisons are meaningful. It has to come last, because it changes the folder. A log capture is alive at that point, because the store probably logs the move. I leave `import` and `reset` out of this test, because the read-only promise does not cover them.

@@ -72,6 +72,14 @@
     std::ofstream(file) << text;
 }
 
+// The whole content of `file`; empty when it cannot be read.
+std::string Read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(SaveCommandsTest, ShowListsKeysAndDecryptsRecords) {
@@ -159,6 +167,32 @@
     EXPECT_NE(Run({"save"}), 0); // a subcommand is required
 }
 
+// Show and export only read: a damaged save has its own exit status and stays as it is.
+TEST_F(SaveCommandsTest, DamagedSaveIsReportedAndLeftAlone) {
+    const auto save = m_dir / Engine::SettingsStore::kFileName;
+    const std::string damaged(4096, 'x');
+    Write(save, damaged);
+
+    // The content is compared, because a fresh store under the same name would also exist.
+    EXPECT_EQ(Run({"save", "show"}), 2);
+    EXPECT_FALSE(Err().empty());
+    EXPECT_EQ(Read(save), damaged);
+
+    EXPECT_EQ(Run({"save", "show", "--json"}), 2);
+    EXPECT_EQ(Read(save), damaged);
+
+    EXPECT_EQ(Run({"save", "export", (m_dir / "backup.json").string()}), 2);
+    EXPECT_FALSE(Err().empty());
+    EXPECT_EQ(Read(save), damaged);
+
+    // Opening the store as the game does moves this very file aside, so the checks above would
+    // notice a command that opened it that way. This changes the folder and has to come last.
+    Engine::ScopedLogCapture log;
+    auto store = Store();
+    EXPECT_FALSE(store->MovedAsidePath().empty());
+    EXPECT_TRUE(store->Entries().empty());
+}
+
 // While the game holds the save, the commands change nothing.
 TEST_F(SaveCommandsTest, SaveInUse) {
     auto held = Store();
